The property set tests save and load a control's properties but never look at its extent, although the extent goes through the same bag and has its own default. A control could lose its size on save, or keep a stale one after a load or a reset, and these tests would still pass. They also do not check the order in which a container's bag is asked for keys, or what happens when the bag refuses a write. Please cover the extent in save, load, reset and dirty tracking, and cover key order and refused writes.

PropertySet keeps three things for a control: the version, the extent and the table of properties. The save and load test checks the version through `kVersionKey` and compares each property by index, but it never mentions the extent. The index loop cannot catch this by accident, because the extent is not a table entry and has its own accessors, `GetExtent` and `SetExtent`.

The weakness is easiest to see with values. A set built from `Defs()` and `{1, 0}` starts at the built-in extent of 2646 by 1323. In the present round trip, `control` and `restored` both start there and neither is resized. If Save dropped both extent keys, `restored` would still end at 2646 by 1323, equal to `control`, and no check would notice.

So the round trip needs an extent that differs from the default. I use 5292 by 2646, twice the built-in size in each direction. With that value on `control`, the bag has to hold 5292 under `kExtentXKey` and 2646 under `kExtentYKey`, and `restored` has to move from 2646 by 1323 to the stored pair. The two numbers differ from each other, so swapped keys would also fail.

The resize has to come after the existing `EXPECT_TRUE(control.IsDirty())`. `SetExtent` marks the set dirty by itself, so placing it earlier would let that check pass even if `Set` stopped marking the set. Keeping the order this way leaves the present check as strong as it is, and the later check for a clean set still follows the save.

I read the two extent keys with `VT_I4`, as the test already does for the version. The header states that the version is stored as one I4 but says nothing as explicit about the extent's stored type. Asking for the value as a 32-bit integer checks the number without fixing a detail that is not promised.

The test for missing keys has the same blind spot in the other direction. Its bag has no extent keys, and the header says that missing keys take their defaults. But `set` is already at the default before Load, so a Load that skipped the extent would look correct. Resizing `set` to 5292 by 2646 first makes the expected 2646 by 1323 a real result of Load. This is the same idea that the round trip already uses for `password`, where it stores "left over" before loading.

Reset in that test needs the same preparation. After Load the extent is back at its default, so Reset would have nothing to restore. I resize again just before the call and compare with `Extent{}` afterwards. The comment above the call explains why Reset has real work to do by naming `userName` and `password`, so it should name the extent as well.

The built-in default is not the only one, because the constructor also accepts a default extent. A separate test starts at 4000 by 3000, resizes to 5292 by 2646, and expects Reset to give 4000 by 3000. A Reset that used the built-in size would give 2646 by 1323 and fail. The same test covers dirty tracking: a save with `clearDirty` false leaves the set dirty, and a save with it true clears the mark.

Stored extents also have to be coerced. A bag may hold "5292" and "2646" as text, and Load should turn them into the stored pair. When the same keys then hold "wide" and "tall", which cannot become integers, Load should return to 4000 by 3000. I make both keys unreadable together, since the state that matters here is a bag without a usable size.

Key order and refused writes need a different tool. PropertyBag keeps its values in a map and lists names in name order, so it cannot show the order of the calls. It also rejects only names or values that its text form cannot hold, and none of the keys here is such a name. The tests therefore need a bag that behaves like a container's own: it records each name in call order and can refuse the write of one chosen name.

I build that test bag on `Object<IPropertyBag>`, as PropertyBag itself is built, and give it a PropertyBag for storage. Calls are recorded and then forwarded, so coercion and missing-name statuses stay those of the real bag. A hand-written map inside the double would repeat that behaviour and could drift from it. The real class is final, so deriving from it is not possible either.

The expected keys come from one helper that starts with the version and the two extent keys and then follows `Defs()`. Save should write that list without `password`, while Load should ask for `password` too, because an unsaved property is still read when a bag has it. Deriving the list from the table means that a property added to `Defs()` later is covered as well. The header gives the version, then the extent, then the table. That X comes before Y is my inference from the order in which the keys are declared.

For refusals I go through every key that Save writes and refuse one per round. The names tried must end with the refused key, because Save stops at the first failed write. For `kExtentXKey`, for example, the list has to be `kVersionKey` followed by `kExtentXKey` and nothing more. I check only that the returned status is a failure, since the header does not say that the bag's own status is passed on. The set must also stay dirty even though the caller asked for the mark to be cleared; the header does not say this outright, but it follows if Save returns at the failed write. A second save into a working bag then has to succeed and clear the mark.

Everything stays within this test file and uses only interfaces that the component headers declare. The introductory comment should mention the extent, because it describes what PropertySet holds. `Extent` has its own equality operator, so the comparisons need no helper. A shared constant holds the resized value, which also keeps commas in braces out of the gtest macros.

@@ -2,10 +2,16 @@
  * Checks how property values are stored as text and restored into a control's property set.
  * PropertyBag maps names to typed Variants and writes them to a file, one line for a property in
  * the form name=TYPE:value. PropertySet holds the values declared by Defs, coerces what it is
- * given to the declared type, and passes them through a bag with Save and Load. A refused Set or
- * file load leaves the earlier state in place, so tests put a known value there first.
+ * given to the declared type, and passes them through a bag with Save and Load, together with the
+ * control's version and extent. A refused Set or file load leaves the earlier state in place, so
+ * tests put a known value there first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "component/PropertyBag.h"
@@ -30,6 +36,46 @@
         {"quiet", VT_BOOL, Variant(false)},
     };
 }
+
+// Twice the built-in default of 2646 by 1323, so a lost or swapped extent shows.
+constexpr Extent kResized{5292, 2646};
+
+// The keys a PropertySet of Defs passes through a bag, in order. Save leaves out the properties
+// whose saving is off; Load asks for those too.
+std::vector<std::string> BagKeys(bool savedOnly) {
+    std::vector<std::string> keys = {PropertySet::kVersionKey, PropertySet::kExtentXKey,
+                                     PropertySet::kExtentYKey};
+    for (const PropertyDef& def : Defs()) {
+        if (def.save || !savedOnly)
+            keys.push_back(def.name);
+    }
+    return keys;
+}
+
+// A container's own bag: records the names in call order and can refuse the write of one.
+class ContainerBag final : public Object<IPropertyBag> {
+  public:
+    explicit ContainerBag(std::string refused = "") : refused_(std::move(refused)) {}
+
+    HRESULT Read(std::string_view name, Variant* value, VarType wanted) override {
+        asked_.emplace_back(name);
+        return stored_->Read(name, value, wanted);
+    }
+    HRESULT Write(std::string_view name, const Variant& value) override {
+        written_.emplace_back(name);
+        return name == refused_ ? E_ACCESSDENIED : stored_->Write(name, value);
+    }
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+    // Includes the refused name.
+    const std::vector<std::string>& Written() const { return written_; }
+
+  private:
+    ComPtr<PropertyBag> stored_ = MakeObject<PropertyBag>();
+    std::string refused_;
+    std::vector<std::string> asked_;
+    std::vector<std::string> written_;
+};
 
 TEST(ComponentPropertyBag, TextFormRoundTripsEveryTypeAndAwkwardTexts) {
     ComPtr<PropertyBag> bag = MakeObject<PropertyBag>();
@@ -145,6 +191,8 @@
     ASSERT_EQ(control.Set(control.IndexOf("password"), Variant("s3cret")), S_OK);
     ASSERT_EQ(control.Set(control.IndexOf("quiet"), Variant(true)), S_OK);
     EXPECT_TRUE(control.IsDirty());
+    // After the check above, because a resize marks the set dirty by itself.
+    control.SetExtent(kResized);
 
     ComPtr<PropertyBag> bag = MakeObject<PropertyBag>();
     ASSERT_EQ(control.Save(bag.Get(), true), S_OK);
@@ -155,6 +203,11 @@
     ASSERT_EQ(bag->Read(PropertySet::kVersionKey, &version, VT_I4), S_OK);
     // Major sits in the upper 16 bits and minor in the lower: 1 * 65536 + 0 = 0x10000.
     EXPECT_EQ(version, Variant(int32_t{0x10000}));
+    Variant side;
+    ASSERT_EQ(bag->Read(PropertySet::kExtentXKey, &side, VT_I4), S_OK);
+    EXPECT_EQ(side, Variant(kResized.cx));
+    ASSERT_EQ(bag->Read(PropertySet::kExtentYKey, &side, VT_I4), S_OK);
+    EXPECT_EQ(side, Variant(kResized.cy));
 
     PropertySet restored(Defs(), {1, 0});
     // Load must overwrite this with the default because the bag has no password key; merely
@@ -173,6 +226,7 @@
         }
     }
     EXPECT_EQ(restored.Get(0).Type(), VT_I4);
+    EXPECT_EQ(restored.GetExtent(), kResized);
 }
 
 TEST(ComponentPropertySet, MissingOrUnreadableKeysAndResetGiveDefaults) {
@@ -182,6 +236,8 @@
     ASSERT_EQ(bag->Write("userName", Variant(int32_t{8001})), S_OK);   // coerced to text
     ASSERT_EQ(bag->Write("password", Variant("from storage")), S_OK);  // read when present
     PropertySet set(Defs(), {1, 0});
+    // The bag has no extent keys, so Load must put the default back over this.
+    set.SetExtent(kResized);
     PersistVersion loaded{9, 9};
     ASSERT_EQ(set.Load(bag.Get(), &loaded), S_OK);
     EXPECT_EQ(loaded.major, 0) << "no version stored";
@@ -189,19 +245,87 @@
     EXPECT_EQ(set.Get(set.IndexOf("remoteHostIP")), Variant("192.168.0.200"));
     EXPECT_EQ(set.Get(set.IndexOf("userName")), Variant("8001"));
     EXPECT_EQ(set.Get(set.IndexOf("password")), Variant("from storage"));
+    EXPECT_EQ(set.GetExtent(), Extent{});
 
     EXPECT_EQ(set.Set(set.IndexOf("loginType"), Variant("abc")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(set.Get(set.IndexOf("loginType")), Variant(int16_t{6})) << "a refused set changes nothing";
 
-    // userName and password still hold values from the bag, so Reset has real work to do.
+    // userName and password still hold values from the bag and the extent is changed again, so
+    // Reset has real work to do.
+    set.SetExtent(kResized);
     set.Reset();
     const std::vector<PropertyDef> defs = Defs();
     for (size_t i = 0; i < defs.size(); ++i)
         EXPECT_EQ(set.Get(i), defs[i].defaultValue) << defs[i].name;
+    EXPECT_EQ(set.GetExtent(), Extent{});
     EXPECT_FALSE(set.IsDirty());
     EXPECT_EQ(set.IndexOf("nothing"), -1);
     // Six properties give indexes 0 to 5; a larger one is refused with a status.
     EXPECT_EQ(set.Set(99, Variant(int16_t{1})), E_INVALIDARG);
 }
 
+TEST(ComponentPropertySet, ResizingMarksTheSetDirtyAndResetRestoresTheGivenExtent) {
+    // Not the built-in default, so a Reset to that one would show.
+    const Extent initial{4000, 3000};
+    PropertySet control(Defs(), {1, 0}, initial);
+    EXPECT_EQ(control.GetExtent(), initial);
+    EXPECT_FALSE(control.IsDirty());
+    control.SetExtent(kResized);
+    EXPECT_EQ(control.GetExtent(), kResized);
+    EXPECT_TRUE(control.IsDirty());
+
+    ComPtr<PropertyBag> bag = MakeObject<PropertyBag>();
+    ASSERT_EQ(control.Save(bag.Get(), false), S_OK);
+    EXPECT_TRUE(control.IsDirty()) << "the caller did not ask to clear it";
+    ASSERT_EQ(control.Save(bag.Get(), true), S_OK);
+    EXPECT_FALSE(control.IsDirty());
+
+    control.Reset();
+    EXPECT_EQ(control.GetExtent(), initial);
+    EXPECT_FALSE(control.IsDirty());
+}
+
+TEST(ComponentPropertySet, ExtentKeysAreCoercedAndUnreadableOnesGiveTheDefault) {
+    const Extent initial{4000, 3000};
+    PropertySet control(Defs(), {1, 0}, initial);
+    ComPtr<PropertyBag> bag = MakeObject<PropertyBag>();
+    ASSERT_EQ(bag->Write(PropertySet::kExtentXKey, Variant("5292")), S_OK);
+    ASSERT_EQ(bag->Write(PropertySet::kExtentYKey, Variant("2646")), S_OK);
+    ASSERT_EQ(control.Load(bag.Get()), S_OK);
+    EXPECT_EQ(control.GetExtent(), kResized);
+
+    ASSERT_EQ(bag->Write(PropertySet::kExtentXKey, Variant("wide")), S_OK);
+    ASSERT_EQ(bag->Write(PropertySet::kExtentYKey, Variant("tall")), S_OK);
+    ASSERT_EQ(control.Load(bag.Get()), S_OK);
+    EXPECT_EQ(control.GetExtent(), initial);
+}
+
+TEST(ComponentPropertySet, SaveAndLoadGoThroughTheBagInTableOrder) {
+    PropertySet control(Defs(), {1, 0});
+    ComPtr<ContainerBag> bag = MakeObject<ContainerBag>();
+    ASSERT_EQ(control.Save(bag.Get(), true), S_OK);
+    EXPECT_EQ(bag->Written(), BagKeys(/*savedOnly=*/true));
+    ASSERT_EQ(control.Load(bag.Get()), S_OK);
+    EXPECT_EQ(bag->Asked(), BagKeys(/*savedOnly=*/false));
+}
+
+TEST(ComponentPropertySet, ARefusedWriteStopsTheSaveAndLeavesTheSetDirty) {
+    // Grows with each round, so it always ends with the key refused in that round.
+    std::vector<std::string> tried;
+    for (const std::string& refused : BagKeys(/*savedOnly=*/true)) {
+        tried.push_back(refused);
+        PropertySet control(Defs(), {1, 0});
+        ASSERT_EQ(control.Set(control.IndexOf("quiet"), Variant(true)), S_OK);
+        ComPtr<ContainerBag> bag = MakeObject<ContainerBag>(refused);
+        EXPECT_TRUE(FAILED(control.Save(bag.Get(), true))) << refused;
+        EXPECT_EQ(bag->Written(), tried) << refused;
+        EXPECT_TRUE(control.IsDirty()) << refused;
+
+        // A later save into a working bag succeeds and clears the mark.
+        ComPtr<PropertyBag> working = MakeObject<PropertyBag>();
+        EXPECT_EQ(control.Save(working.Get(), true), S_OK) << refused;
+        EXPECT_FALSE(control.IsDirty()) << refused;
+    }
+}
+
 }  // namespace
